The tests for refused tool paths prove too little. After a refusal they compare file names in one folder, so a tool that truncates a neighbouring file, or leaves a partial file inside a sub-folder, still passes. We want a refused run to fail the test if it adds, removes or alters any file or folder in the test's working folder, sub-folders included, and the failure should say which path differs without printing file contents. Where a symbolic link is replaced, the test should also confirm that a non-empty regular file takes its place and that no other entry in that folder changes.

These tests exist to show that a refused path costs the user nothing. Today each refusal is checked by its exit status of 2, by the message that names the path, and by `names_in`, which lists the file names directly inside one folder. The first two checks cover what the tool says. The third is meant to cover what the tool did, and it is the weak one.

`names_in` walks a single level with `fs::directory_iterator` and keeps only `filename()`. Two kinds of damage therefore pass unnoticed. A file whose bytes change keeps its name, and an entry created inside a sub-folder never reaches the list at all.

The second gap matters most when the refused path is a folder. Take the case that runs `formtool template` with `p.folder` as its output. Suppose the tool first writes a temporary file `folder/part` and only then notices that the target is a folder. The test compares `names_in` of the target's parent, which holds the name `folder` before and after, so the comparison succeeds. With a recursive comparison the same run yields the text `folder/part is new`, and the test fails.

The first gap shows with the installer copy `install_vga`, which the fixture places beside the other files. If a refused run truncates it to zero bytes and still exits with 2, the name list is identical and the loop accepts the run. Once contents are compared, the result is `install_vga has changed`. The checks after the output loop cannot stand in for this. They compare the picture and `Source.001` with bytes read earlier, but they compare `picture_named` with `p.form` as both files are at the end, and they do not mention the installer copy.

So I want a record of the whole working folder taken before and after each run. I use a `std::map` from the path relative to the folder to a string that says what the entry is and, for a regular file, what it holds. The map keeps its keys in order, so the explicit sort in `names_in` is no longer needed.

The walk must respect the hazard these tests are about, because the folder contains a FIFO and opening that for reading would block the test itself. I therefore decide by `symlink_status`, read only regular files, and record a FIFO merely as a special file. A symbolic link is recorded by its target and not followed, and `fs::recursive_directory_iterator` does not descend into linked folders by default.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the contents of the files, including a whole executable. Instead a small function turns two records into one line for each difference: the path followed by `is new`, `is gone` or `has changed`. An empty string means that nothing differs. The failure then gives the reader the path straight away, which is the fact needed to start looking.

The two refusal loops are almost the same code: run the tool, expect status 2, look for the path and the reason in the output, compare the names. They differ in the name of one struct member and in which folder they list. If I strengthened both in place I would write the same checks twice, so I give them one case type, `Refusal`, and one function, `expect_refused`. The case tables keep their rows as they are, since the members come in the same order: tool, arguments, path, reason.

The input test takes its list once before the loop, while the output test takes one before each run. I take the record before each run in both. Otherwise a single damaging run would make every later case in the table fail as well, and the case at fault would be hard to pick out. The price is reading the working folder twice for each case, which is acceptable for a few dozen runs over a fixture of this kind.

The output test currently lists the parent of each target. I pass `p.dir` for all its cases. The folder `inside` is probably created under `p.dir`, like the other paths of the fixture, so a recursive walk from `p.dir` covers the targets there as well as their neighbours. It also notices damage in `p.dir` from a run whose target lies in the sub-folder, which the parent's list alone does not. Every difference in names that the old comparison catches is still caught, as an entry that is new or gone.

The fixture's `folder` is created empty and nothing around that line fills it. An empty folder has nothing to lose, so a run that clears it would go unseen even by the stronger comparison. I put a small file, `KEPT.TXT`, into it. The tools should refuse the path for being a folder, whatever it contains, so the expected messages stay the same.

The link test needs a different expectation, because there the tool succeeds and one entry is supposed to change. It already checks that `link` is no longer a symbolic link and that the named file still reads `kept`. However, `fs::is_symlink` is also false when nothing exists at that path, so a tool that removes the link, writes nothing and exits with 0 would pass. I add that `link` is a regular file and that it is not empty.

The same comparison then closes the link test. The record taken once the link is in place holds `link` and `named`, and after a correct run the difference is exactly `link has changed` on one line. If a tool leaves its temporary file beside the output, a second line appears and the equality fails. If it writes through the link, `named has changed` appears, next to the existing check on that file. The explicit checks stay, because they state the intent more plainly than the combined text does.

For the failure message I use the full list of words given to the tool. Several cases share a tool, a first word and a path, such as the two `setkit stamp` runs on `p.folder`, and the present text cannot tell them apart. What the comparison pins down is names, kinds, link targets and file contents. It leaves out modification times and permissions, since the purpose here is that a user's data survives a refusal.

@@ -29,8 +29,8 @@
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// A folder with a FIFO, a sub-folder, a demo picture, its form file, an installer copy
-// and a one-disk set made from an arj archive.
+// A folder with a FIFO, a sub-folder holding one file, a demo picture, its form file, an
+// installer copy and a one-disk set made from an arj archive.
 struct Paths {
     std::string dir, fifo, folder, png, form, program, disks, archive;
 };
@@ -47,6 +47,7 @@
     p.archive = p.dir + "/set.arj";
     EXPECT_EQ(mkfifo(p.fifo.c_str(), 0600), 0);
     fs::create_directories(p.folder);
+    EXPECT_TRUE(write_file(p.folder + "/KEPT.TXT", "kept"));
     fs::copy_file(bin_path("install_vga"), p.program);
     EXPECT_EQ(run_tool("demoart", {p.png}).status, 0);
     EXPECT_EQ(run_tool("formtool", {"pack", p.form, p.png}).status, 0);
@@ -56,12 +57,58 @@
     return p;
 }
 
-// The names in the folder, so that a refusal is seen to leave no file behind.
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Each entry under a folder, sub-folders included: its path from there, and what it is
+// and holds. Links are not followed, and only regular files are read (opening the FIFO
+// would block the test).
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& entry = tree[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status))
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            entry = "folder";
+        else if (fs::is_regular_file(status))
+            entry = "file holding " + read_file(e.path().string());
+        else
+            entry = "special file";
+    }
+    return tree;
+}
+
+// What differs between two trees, one line for each entry; empty when nothing does. The
+// contents are left out: a program's bytes would bury the message.
+std::string changes_between(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            changes += old.first + " is gone\n";
+        else if (now->second != old.second)
+            changes += old.first + " has changed\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes += now.first + " is new\n";
+    return changes;
+}
+
+// A run that must be refused: the path its message names, and what it says of it.
+struct Refusal { std::string tool; std::vector<std::string> args; std::string path, reason; };
+
+// Each run ends with status 2 and its message, and leaves all that is under dir as it was.
+void expect_refused(const std::vector<Refusal>& cases, const std::string& dir) {
+    for (const Refusal& c : cases) {
+        const Tree before = tree_of(dir);
+        ToolRun run = run_tool(c.tool, c.args);
+        std::string what = c.tool;
+        for (const std::string& a : c.args) what += " " + a;
+        EXPECT_EQ(run.status, 2) << what << ": " << run.output;
+        EXPECT_NE(run.output.find(c.path + ": " + c.reason), std::string::npos)
+            << what << ": " << run.output;
+        EXPECT_EQ(changes_between(before, tree_of(dir)), "") << what;
+    }
 }
 
 TEST(ToolInputs, FoldersAndFifosAreRefusedUnopened) {
@@ -69,8 +116,7 @@
     const std::string folder = "is a folder, not a file";
     const std::string fifo = "is not a regular file (a FIFO, socket or character device)";
     const std::string no_medium = "not a folder, a disk image or a floppy device";
-    struct Case { std::string tool; std::vector<std::string> args; std::string refused, reason; };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"setkit", {"stamp", p.folder, "--show"}, p.folder, folder},
         {"setkit", {"stamp", p.folder, "-o", p.dir + "/out"}, p.folder, folder},
         {"setkit", {"check", "--program", p.folder, p.disks}, p.folder, folder},
@@ -87,15 +133,7 @@
         {"formtool", {"pack", p.dir + "/out.frm", p.png, p.fifo}, p.fifo, fifo},
         {"formtool", {"pack", p.dir + "/out.frm", p.folder}, p.folder, folder},
     };
-    const std::vector<std::string> before = names_in(p.dir);
-    for (const Case& c : cases) {
-        ToolRun run = run_tool(c.tool, c.args);
-        std::string what = c.tool + " " + c.args[0] + " " + c.refused;
-        EXPECT_EQ(run.status, 2) << what << ": " << run.output;
-        EXPECT_NE(run.output.find(c.refused + ": " + c.reason), std::string::npos)
-            << what << ": " << run.output;
-        EXPECT_EQ(names_in(p.dir), before) << what;
-    }
+    expect_refused(cases, p.dir);
     EXPECT_TRUE(is_fifo(p.fifo));
 }
 
@@ -110,8 +148,7 @@
     // A form file named like the first picture formtool unpack writes from it.
     const std::string picture_named = inside + "/f_000.png";
     fs::copy_file(p.form, picture_named);
-    struct Case { std::string tool; std::vector<std::string> args; std::string target, reason; };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"formtool", {"pack", p.png, p.png}, p.png, "is the input " + p.png},
         {"formtool", {"pack", p.dir + "/./art.png", p.png}, p.dir + "/./art.png", "is the input " + p.png},
         {"formtool", {"unpack", picture_named, inside + "/f"}, picture_named, "is the input " + picture_named},
@@ -127,15 +164,7 @@
         {"formtool", {"template", p.folder}, p.folder, folder},
     };
     const std::string png = read_file(p.png), archive = read_file(p.archive);
-    for (const Case& c : cases) {
-        const std::vector<std::string> before = names_in(fs::path(c.target).parent_path());
-        ToolRun run = run_tool(c.tool, c.args);
-        std::string what = c.tool + " " + c.args[0] + " " + c.target;
-        EXPECT_EQ(run.status, 2) << what << ": " << run.output;
-        EXPECT_NE(run.output.find(c.target + ": " + c.reason), std::string::npos)
-            << what << ": " << run.output;
-        EXPECT_EQ(names_in(fs::path(c.target).parent_path()), before) << what;
-    }
+    expect_refused(cases, p.dir);
     EXPECT_TRUE(read_file(p.png) == png);
     EXPECT_TRUE(read_file(inside + "/Source.001") == archive);
     EXPECT_TRUE(read_file(picture_named) == read_file(p.form));
@@ -158,10 +187,16 @@
     for (const Case& c : cases) {
         fs::remove(dir + "/link");
         fs::create_symlink(named, dir + "/link");
+        const Tree before = tree_of(dir);
         ToolRun run = run_tool(c.tool, c.args);
-        EXPECT_EQ(run.status, 0) << c.tool << " " << c.args[0] << ": " << run.output;
-        EXPECT_FALSE(fs::is_symlink(dir + "/link")) << c.tool << " " << c.args[0];
-        EXPECT_EQ(read_file(named), "kept") << c.tool << " " << c.args[0];
+        const std::string what = c.tool + " " + c.args[0];
+        EXPECT_EQ(run.status, 0) << what << ": " << run.output;
+        EXPECT_FALSE(fs::is_symlink(dir + "/link")) << what;
+        EXPECT_TRUE(fs::is_regular_file(dir + "/link")) << what;
+        EXPECT_FALSE(read_file(dir + "/link").empty()) << what;
+        EXPECT_EQ(read_file(named), "kept") << what;
+        // The link's place is the one thing changed: no temporary file stays beside it.
+        EXPECT_EQ(changes_between(before, tree_of(dir)), "link has changed\n") << what;
     }
 }
 
